The steps of a USB transfer are written out separately in PipeWrite, PipeRead, WaitPipe and ReadStatusByte, and the copies have drifted apart. When a status read that was accepted later fails or comes back short, ReadStatusByte returns PIPE_ERROR but leaves the pipe's nFailure as it was, so a caller cannot learn that the board is gone, for instance. Rework the transfer handling so that data and status pipes share the same steps for starting, waiting and reporting, and a failed status read records its reason. Return values, time limits and the scramble position must stay as they are.

A transfer here is a PipeTransfer record that is marked as started, handed to the system, waited for, collected and judged. The present code has helpers for some of these steps, namely MarkStarted, Collect and Outcome, but no single owner for the sequence. PipeWrite, PipeRead and ReadStatusByte each call MarkStarted, then call WriteFile or ReadFile, compare GetLastError with ERROR_IO_PENDING, reset bStarted on a refusal and record the failure. The same half-dozen lines exist three times with small variations.

The waiting half is repeated too. FinishBounded, WaitPipe and ReadStatusByte each test bCompleted and call WaitForSingleObject on their own. The first two also test bStarted, while ReadStatusByte relies on bWritePending for that. AbandonTransfers spells out the in-flight condition once more, in a loop with a flag.

The drift has a visible cost in ReadStatusByte. A refused ReadFile sets p->nFailure from FailureFromSystem. A read that is accepted and fails later does not: Collect stores the reason in x->nFailure, and the function then returns PIPE_ERROR without copying it to the pipe. FinishBounded and WaitPipe both do make that copy. The header describes the pipe's nFailure as the reason of its most recent failure, so the status pipe does not keep that promise.

Take a status read that is outstanding when the board is unplugged. Collect sets bFailed to 1, and x->nFailure becomes what FailureFromSystem returns, presumably PIPE_FAIL_GONE. Under the present lines the call returns 255 and p->nFailure is still PIPE_FAIL_NONE on a fresh pipe, or some older reason on a used one. The board library builds its messages with PipeFailureText(p->nFailure), so any message based on this pipe would name the wrong cause. Under the new lines the call still returns 255, and p->nFailure holds PIPE_FAIL_GONE.

The second case is a status read that succeeds with 0 bytes instead of 1. Collect leaves bFailed at 0 but sets x->nFailure to PIPE_FAIL_USB, because the count differs from nExpected. Today the result is PIPE_ERROR, bWritePending is cleared, and the pipe records no reason. Afterwards the result and the cleared flag are the same, and p->nFailure is PIPE_FAIL_USB.

I could add one assignment to each of those two error returns and stop there. That would cure the symptom and leave the three copies that produced it, so the next change to the start or wait sequence could go wrong in the same way. I prefer to give each step one function: StartTransfer, WaitArrived, Collect and Settle, with InFlight as the one definition of a transfer the system still holds.

Settle replaces Outcome. It collects the record, and when a started transfer has a reason other than PIPE_FAIL_NONE, it copies that reason to the pipe and returns PIPE_ERROR. Testing nFailure is equivalent to the old test of bFailed and the two counts, because Collect sets PIPE_FAIL_NONE only when the system reported success and the count matches. AbandonTransfers keeps calling Collect directly, since a deliberate cancellation should not be entered as a failure of the pipe.

StartTransfer takes a direction and does the reset of the record, the system call and the handling of a refusal. I considered passing WriteFile or ReadFile as a function pointer, but the two differ in the constness of the buffer, so a small Direction enum is easier to read. On a refusal the record goes back to bStarted 0 and Failed stores the reason, which is what the data pipes and the status pipe each do today.

FinishBounded keeps its contract: it waits, cancels on a time-out, collects, and reports PIPE_FAIL_TIMEOUT if the cancelled transfer really failed. A transfer that completes between the time-out and CancelIo still counts as good, as it does now. Every use of it passes kCompleteLimitMs, so the ms parameter carries no information and can go, and FinishPrevBounded goes with it. Callers name pPrevXfer themselves.

PipeWrite and PipeRead also share the preparation of the current record: make sure it is idle, then make room in its buffer. PrepareCurrent does both and records PIPE_FAIL_NO_MEMORY. The size check has to stay in front of it in PipeRead, and on the unrounded n. For n = 700 the rounded request is 1024, which is harmless, but for n = 0xFFFFFFFF the addition in ReadRequestBytes wraps and gives 0, which would pass any limit checked after the rounding.

The copy into the write buffer becomes FillCurrent, which returns the scramble position behind the words without storing it. PipeWrite assigns nScrambleIndex only after StartTransfer succeeds. With a start position of 14 and 10 bytes, five words move the position to 3, and a refused write must leave it at 14. The odd last byte of a write is still copied as it is, and an unscrambled write of 0 bytes still skips memcpy.

In ReadStatusByte the distinction between a failed and a short read must survive. A read with bFailed set stays outstanding, so every later call reports the same failure, while a short one clears bWritePending and the next call starts afresh. I therefore clear the flag on !x->bFailed and not on the value returned by Settle. A poll that merely runs out of time is not a failure of the transfer, so it returns PIPE_TIMEOUT and leaves nFailure alone, as it does today.

The record's beginning and end belong to the same story. OpenPipe allocates two records and two events and then checks them in combination, and FreePipe takes them apart in a loop. With NewTransfer returning a record only when its event exists, OpenPipe needs one condition before it opens the handle, and hPipe remaining INVALID_HANDLE_VALUE covers every way to fail. FreeTransfer accepts null, because a partly opened pipe may own only one record.

A test should pin down the status pipe above all: detach the board while a status read is outstanding, expect 255 twice in a row, and expect nFailure to be PIPE_FAIL_GONE after each call. A poll that times out should leave nFailure as it was. For the data pipes, a refused write should leave nScrambleIndex unchanged, and a time-out in WaitPipe followed by a late reply should still deliver. No signature in the header changes, so callers need no adjustment.

@@ -67,8 +67,41 @@
     std::swap(p->nCurBufSize, p->nPrevBufSize);
 }
 
-void MarkStarted(PipeTransfer* x, DWORD nExpected) {
-    x->nExpected = nExpected;
+// The life of a transfer is the same on every pipe: StartTransfer hands its
+// record to the system, WaitArrived waits for it, Collect asks for its outcome
+// and Settle reports that outcome, with the reason of a failure, to the pipe.
+
+enum class Direction { ToBoard, FromBoard };
+
+// A record together with its event, or none if either cannot be had.
+PipeTransfer* NewTransfer() {
+    auto* x = new (std::nothrow) PipeTransfer{};
+    if (x == nullptr)
+        return nullptr;
+    x->ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
+    if (x->ov.hEvent == nullptr) {
+        delete x;
+        return nullptr;
+    }
+    return x;
+}
+
+void FreeTransfer(PipeTransfer* x) {
+    if (x == nullptr)
+        return;
+    CloseHandle(x->ov.hEvent);
+    delete x;
+}
+
+// Started and not yet collected: the system may still use record and buffer.
+bool InFlight(const PipeTransfer* x) {
+    return x->bStarted && !x->bCompleted;
+}
+
+// Starts a transfer of n bytes between buf and the board. A refused start
+// leaves the record idle and its reason with the pipe.
+bool StartTransfer(UsbPipe* p, PipeTransfer* x, Direction dir, BYTE* buf, DWORD n) {
+    x->nExpected = n;
     x->nTransferred = 0;
     x->bStarted = 1;
     x->bCompleted = 0;
@@ -77,11 +110,22 @@
     x->ov.Internal = 0;
     x->ov.InternalHigh = 0;
     ResetEvent(x->ov.hEvent);
+    BOOL ok = dir == Direction::ToBoard ? WriteFile(p->hPipe, buf, n, &x->nTransferred, &x->ov)
+                                        : ReadFile(p->hPipe, buf, n, &x->nTransferred, &x->ov);
+    if (ok || GetLastError() == ERROR_IO_PENDING)
+        return true;
+    x->bStarted = 0;
+    return Failed(p, FailureFromSystem());
+}
+
+// Waits at most ms for a transfer in flight; false if it has not arrived by then.
+bool WaitArrived(const PipeTransfer* x, DWORD ms) {
+    return !InFlight(x) || WaitForSingleObject(x->ov.hEvent, ms) == WAIT_OBJECT_0;
 }
 
 // Asks the system once for the outcome of a signalled (or cancelled) transfer.
 void Collect(UsbPipe* p, PipeTransfer* x) {
-    if (!x->bStarted || x->bCompleted)
+    if (!InFlight(x))
         return;
     DWORD n = 0;
     BOOL ok = GetOverlappedResult(p->hPipe, &x->ov, &n, TRUE);
@@ -91,36 +135,50 @@
     x->nFailure = ok ? BYTE(n == x->nExpected ? PIPE_FAIL_NONE : PIPE_FAIL_USB) : FailureFromSystem();
 }
 
-BYTE Outcome(const PipeTransfer* x) {
-    if (!x->bStarted)
+// Collects a transfer that arrived and reports its outcome. A failed or short
+// one leaves its reason with the pipe, every time it is asked about.
+BYTE Settle(UsbPipe* p, PipeTransfer* x) {
+    Collect(p, x);
+    if (!x->bStarted || x->nFailure == PIPE_FAIL_NONE)
         return PIPE_OK;
-    return (x->bFailed || x->nTransferred != x->nExpected) ? PIPE_ERROR : PIPE_OK;
-}
-
-// Finishes a record's transfer, waiting at most ms and then cancelling it,
-// so that nothing lands in its buffer afterwards.
-BYTE FinishBounded(UsbPipe* p, PipeTransfer* x, DWORD ms) {
-    bool bCancelled = false;
-    if (x->bStarted && !x->bCompleted && WaitForSingleObject(x->ov.hEvent, ms) != WAIT_OBJECT_0) {
+    p->nFailure = x->nFailure;
+    return PIPE_ERROR;
+}
+
+// Finishes a record's transfer, waiting at most kCompleteLimitMs and then
+// cancelling it, so that nothing lands in its buffer afterwards.
+BYTE FinishBounded(UsbPipe* p, PipeTransfer* x) {
+    bool bInTime = WaitArrived(x, kCompleteLimitMs);
+    if (!bInTime)
         CancelIo(p->hPipe);
-        bCancelled = true;
-    }
-    Collect(p, x);
-    BYTE r = Outcome(x);
-    if (r != PIPE_OK)
-        p->nFailure = bCancelled ? BYTE(PIPE_FAIL_TIMEOUT) : x->nFailure;
+    BYTE r = Settle(p, x);
+    if (r != PIPE_OK && !bInTime)
+        p->nFailure = PIPE_FAIL_TIMEOUT;
     return r;
 }
 
-BYTE FinishPrevBounded(UsbPipe* p, DWORD ms) {
-    return FinishBounded(p, p->pPrevXfer, ms);
-}
-
-// The record about to be reused is normally long finished (every start
-// finishes the transfer before it); a pipe used against its calling order
-// must still never hand the system a record that is in flight.
-void EnsureCurrentIdle(UsbPipe* p) {
-    FinishBounded(p, p->pCurXfer, kCompleteLimitMs);
+// Readies the current record and n bytes of its buffer for the next transfer.
+// The record is normally long finished (every start finishes the transfer
+// before it); a pipe used against its calling order must still never hand the
+// system a record that is in flight.
+bool PrepareCurrent(UsbPipe* p, DWORD n) {
+    FinishBounded(p, p->pCurXfer);
+    return MakeRoom(p, n) || Failed(p, PIPE_FAIL_NO_MEMORY);
+}
+
+// Copies the caller's n bytes into the current buffer, scrambled if the pipe
+// is, and returns the scramble position behind them. An odd last byte is
+// copied as it is.
+BYTE FillCurrent(UsbPipe* p, const void* data, DWORD n) {
+    BYTE nIndex = p->nScrambleIndex;
+    if (p->bScramble) {
+        ScrambleWords(nIndex, reinterpret_cast<WORD*>(p->pCurBuf), static_cast<const WORD*>(data), n / 2);
+        if (n & 1u)
+            p->pCurBuf[n - 1] = static_cast<const BYTE*>(data)[n - 1];
+    } else if (n != 0) {
+        std::memcpy(p->pCurBuf, data, n);
+    }
+    return nIndex;
 }
 
 void Deliver(UsbPipe* p) {
@@ -140,11 +198,8 @@
 }
 
 void FreePipe(UsbPipe* p) {
-    for (PipeTransfer* x : {p->pPrevXfer, p->pCurXfer}) {
-        if (x != nullptr && x->ov.hEvent != nullptr)
-            CloseHandle(x->ov.hEvent);
-        delete x;
-    }
+    FreeTransfer(p->pPrevXfer);
+    FreeTransfer(p->pCurXfer);
     std::free(p->pCurBuf);
     std::free(p->pPrevBuf);
     delete p;
@@ -207,19 +262,11 @@
     if (p == nullptr)
         return nullptr;
     p->hPipe = INVALID_HANDLE_VALUE;
-    p->pCurXfer = new (std::nothrow) PipeTransfer{};
-    p->pPrevXfer = new (std::nothrow) PipeTransfer{};
-    bool ok = p->pCurXfer != nullptr && p->pPrevXfer != nullptr;
-    if (ok) {
-        p->pCurXfer->ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        p->pPrevXfer->ov.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
-        ok = p->pCurXfer->ov.hEvent != nullptr && p->pPrevXfer->ov.hEvent != nullptr;
-    }
-    if (ok) {
+    p->pCurXfer = NewTransfer();
+    p->pPrevXfer = NewTransfer();
+    if (p->pCurXfer != nullptr && p->pPrevXfer != nullptr)
         p->hPipe = OpenPipeHandle(FindDevicePath(guid, member), pipe);
-        ok = p->hPipe != INVALID_HANDLE_VALUE;
-    }
-    if (!ok) {
+    if (p->hPipe == INVALID_HANDLE_VALUE) {
         FreePipe(p);
         return nullptr;
     }
@@ -251,7 +298,7 @@
     if (p == nullptr)
         return;
     if (p->bWritePending)
-        FinishPrevBounded(p, kCompleteLimitMs);
+        FinishBounded(p, p->pPrevXfer);
     // Closing the handle cancels whatever is still in flight (an abandoned
     // read, a status read) and guarantees nothing lands in our buffers later.
     if (p->hPipe != INVALID_HANDLE_VALUE)
@@ -262,31 +309,19 @@
 bool PipeWrite(UsbPipe* p, const void* data, DWORD n) {
     if (n > kMaxPipeTransferBytes)
         return Failed(p, PIPE_FAIL_TOO_LARGE);
-    EnsureCurrentIdle(p);
-    if (!MakeRoom(p, n))
-        return Failed(p, PIPE_FAIL_NO_MEMORY);
+    if (!PrepareCurrent(p, n))
+        return false;
     // The scramble position moves on only with words that were handed to the
     // system, so library and board stay in step after a refused write.
-    BYTE nIndex = p->nScrambleIndex;
-    if (p->bScramble) {
-        ScrambleWords(nIndex, reinterpret_cast<WORD*>(p->pCurBuf), static_cast<const WORD*>(data), n / 2);
-        if (n & 1u)
-            p->pCurBuf[n - 1] = static_cast<const BYTE*>(data)[n - 1];
-    } else if (n != 0) {
-        std::memcpy(p->pCurBuf, data, n);
-    }
+    BYTE nIndex = FillCurrent(p, data, n);
     if (p->bWritePending) {
-        BYTE r = FinishPrevBounded(p, kCompleteLimitMs);
+        BYTE r = FinishBounded(p, p->pPrevXfer);
         p->bWritePending = 0; // collected (or cancelled): the record is free again
         if (r != PIPE_OK)
             return false;
     }
-    PipeTransfer* x = p->pCurXfer;
-    MarkStarted(x, n);
-    if (!WriteFile(p->hPipe, p->pCurBuf, n, &x->nTransferred, &x->ov) && GetLastError() != ERROR_IO_PENDING) {
-        x->bStarted = 0;
-        return Failed(p, FailureFromSystem());
-    }
+    if (!StartTransfer(p, p->pCurXfer, Direction::ToBoard, p->pCurBuf, n))
+        return false;
     p->nScrambleIndex = nIndex;
     SwapRecords(p);
     p->bWritePending = 1;
@@ -300,17 +335,12 @@
     if (n > kMaxPipeTransferBytes)
         return Failed(p, PIPE_FAIL_TOO_LARGE);
     DWORD m = ReadRequestBytes(n);
-    EnsureCurrentIdle(p);
-    if (!MakeRoom(p, m))
-        return Failed(p, PIPE_FAIL_NO_MEMORY);
-    if (p->nReadPending != 0 && FinishPrevBounded(p, kCompleteLimitMs) != PIPE_OK)
+    if (!PrepareCurrent(p, m))
+        return false;
+    if (p->nReadPending != 0 && FinishBounded(p, p->pPrevXfer) != PIPE_OK)
         return false; // a failed read stays recorded: the stream is out of step until the pipe is reopened
-    PipeTransfer* x = p->pCurXfer;
-    MarkStarted(x, m);
-    if (!ReadFile(p->hPipe, p->pCurBuf, m, &x->nTransferred, &x->ov) && GetLastError() != ERROR_IO_PENDING) {
-        x->bStarted = 0;
-        return Failed(p, FailureFromSystem());
-    }
+    if (!StartTransfer(p, p->pCurXfer, Direction::FromBoard, p->pCurBuf, m))
+        return false;
     if (p->nReadPending != 0)
         Deliver(p);
     SwapRecords(p);
@@ -320,21 +350,15 @@
 }
 
 BYTE WaitPipe(UsbPipe* p, DWORD ms) {
-    PipeTransfer* x = p->pPrevXfer;
-    if (x->bStarted && !x->bCompleted && WaitForSingleObject(x->ov.hEvent, ms) != WAIT_OBJECT_0) {
+    if (!WaitArrived(p->pPrevXfer, ms)) {
         p->nFailure = PIPE_FAIL_TIMEOUT;
         return PIPE_TIMEOUT;
     }
     p->bWritePending = 0;
-    Collect(p, x);
-    BYTE r = Outcome(x);
-    if (r != PIPE_OK) {
-        p->nFailure = x->nFailure;
-        return r;
-    }
-    if (p->nReadPending != 0)
+    BYTE r = Settle(p, p->pPrevXfer);
+    if (r == PIPE_OK && p->nReadPending != 0)
         Deliver(p);
-    return PIPE_OK;
+    return r;
 }
 
 void DropPendingRead(UsbPipe* p) {
@@ -345,12 +369,10 @@
 void AbandonTransfers(UsbPipe* p) {
     if (p == nullptr)
         return;
-    bool bInFlight = false;
-    for (const PipeTransfer* x : {p->pPrevXfer, p->pCurXfer})
-        bInFlight = bInFlight || (x->bStarted && !x->bCompleted);
     // Cancelled, the transfers complete at once; collecting them is what
-    // lets go of the buffers.
-    if (bInFlight)
+    // lets go of the buffers. They are not settled: giving them up on purpose
+    // is no failure of the pipe.
+    if (InFlight(p->pPrevXfer) || InFlight(p->pCurXfer))
         CancelIo(p->hPipe);
     for (PipeTransfer* x : {p->pPrevXfer, p->pCurXfer}) {
         Collect(p, x);
@@ -382,24 +404,19 @@
     PipeTransfer* x = p->pCurXfer;
     if (!p->bWritePending) {
         p->bStatusByte = 0;
-        MarkStarted(x, 1);
-        if (!ReadFile(p->hPipe, &p->bStatusByte, 1, &x->nTransferred, &x->ov) &&
-            GetLastError() != ERROR_IO_PENDING) {
-            x->bStarted = 0;
-            p->nFailure = FailureFromSystem();
+        if (!StartTransfer(p, x, Direction::FromBoard, &p->bStatusByte, 1))
             return PIPE_ERROR;
-        }
         p->bWritePending = 1;
     }
-    if (!x->bCompleted && WaitForSingleObject(x->ov.hEvent, ms) != WAIT_OBJECT_0)
+    // A poll that finds nothing yet is no failure; the read stays in flight.
+    if (!WaitArrived(x, ms))
         return PIPE_TIMEOUT;
-    Collect(p, x);
-    if (x->bFailed)
-        return PIPE_ERROR; // stays outstanding: every later call reports the same failure
-    p->bWritePending = 0;
-    if (x->nTransferred != x->nExpected)
-        return PIPE_ERROR;
-    return p->bStatusByte;
+    BYTE r = Settle(p, x);
+    // A failed read stays outstanding, so every later call reports the same
+    // failure; after a short one the next call starts afresh.
+    if (!x->bFailed)
+        p->bWritePending = 0;
+    return r == PIPE_OK ? p->bStatusByte : r;
 }
 
 bool GetDeviceDescriptor(UsbPipe* p, BYTE out[256]) {
